The script benchmarks report only totals: the summed subject time over the summed floor time, and averages of those sums. One iteration held up by the disk or the scheduler can therefore move the ratio a long way in either direction, and the output gives no hint that it happened. Please also report how the single iterations behave: the median and 90th percentile of the ratio, the median time per line, the slowest subject and floor times, and how many iterations of each far exceeded their median. The existing counters must keep their names and meaning.

Both benchmarks measure a floor and a subject in every iteration, but they keep only two running sums, `subject` and `floor`. `report` then divides one sum by the other for `ratio`, and derives `floor_us` and `ns_per_line` from the same sums. Everything known about a single iteration is lost as soon as it is added.

That matters because a sum has no defence against an outlier. `Save_save` replaces the file whole, and the program's replacement routine flushes to disk before it renames, so one slow flush can cost far more than the work being measured. The floor write probably flushes as well, so the same accident can land on either side of the division.

Take five iterations of `BM_Save_save` on a script of 10000 lines, where every floor takes 4 ms and the subject takes 6 ms four times and 106 ms once. The present code sums 130 ms against 20 ms and reports a `ratio` of 6.5 and an `ns_per_line` of 2600. A reader would conclude that the writer is several times slower than its floor, although four of the five iterations say 1.5.

The opposite case is worse, because it flatters the code. If the subject takes 6 ms every time and the floor takes 4 ms four times and 104 ms once, the sums are 30 ms and 120 ms, and `ratio` is 0.25. That claims that the writer beats its own floor, and no other counter contradicts it plainly: `floor_us` shows 24000, but nobody knows from that number whether one iteration was slow or all of them were.

So I want to keep the times of each iteration and compute order statistics from them. A small struct, `Timings`, holds two vectors of seconds, and the loops push to them where they now add to the sums. The pushes happen after `seconds_since` has been evaluated and before the next `Clock::now()`, so a vector that grows does so outside both timed stretches.

The existing counters should not move, since people compare them between runs. I therefore leave `ratio`, `floor_us` and `ns_per_line` as quotients of totals and compute the totals in `report` with `std::accumulate`, starting from 0.0. It adds the same values in the same order as the loops do today, so the three formulas receive the same sums. Replacing `ratio` with a median under the old name would be less code, but it would silently change what the number means.

For the new ratio I divide within each iteration and take the median of the quotients, rather than dividing the median subject time by the median floor time. The two times of an iteration are taken right after each other, so a machine that slows down gradually affects both, and the quotient largely cancels that. In the first example `ratio_p50` is 1.5 and `ns_per_line_p50` is 600; in the second example both have the same values again, which is the agreement I am after.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. With five values the 50th percentile is the third smallest and the 90th is the fifth, so `ratio_p90` is 26.5 in the first example. That is correct for so short a run: one iteration in five is more than a tenth of them. The same function with 100 yields the maximum, so the slowest times need no helper of their own. It takes its vector by value because `std::nth_element` reorders it, and the order of the entries still matters to `ratios()`.

A slowest time alone does not say whether it was a lone event, so I also count the iterations that take more than five times the median of their own list. Within one run every iteration handles the same number of lines, which makes such a surplus much more likely to come from the machine than from the code. In the first example the limit for the subject is 30 ms, so `stalls` is 1 and `floor_stalls` is 0, while `slowest_us` is 106000 and `floor_slowest_us` is 4000. The second example gives 0 and 1, which puts the blame on the floor at once.

The factor of five is a judgement. A factor of two would probably flag ordinary jitter in the short read runs, and a much larger one would miss delays that already distort the sums. It stands as a named constant beside the function that uses it, so it is easy to adjust. I prefer counting these iterations to discarding them, because dropping measurements would hide exactly what the reader needs to know.

Runs that are skipped need care. If `BM_Save_save` cannot read its script at the start, the loop body should not run, and both vectors stay empty. Taking a rank from an empty vector would be undefined behaviour, so the percentile returns a quiet NaN there. That matches `ratio`, which is already zero divided by zero in that case, and it means that every run still sets the same set of counters. The stall count is then 0, because there is nothing to count.

`BM_open_save` has a second such case. When a read fails, the loop breaks after the floor time has been taken but before the subject time is added. I keep recording the floor time at the same point as today, so the totals of such a run stay as they are. This can leave one more entry in `floor` than in `subject`, and `ratios()` therefore walks the length of `subject`, which is never the longer one. The comment on the struct says so, since it is easy to assume equal lengths.

The cost is modest. Two doubles per iteration are small beside the script itself, and the selection runs only after the loop has ended. `SetIterationTime` still receives the same `s`, so the reported time and the complexity fit rest on the same measurements as before. The comment at the head of the file lists the counters and would become incomplete, so it has to describe the new ones too.

This program is itself a measurement, so I would add no separate test for it. If the arithmetic were pinned down somewhere, the two five-iteration examples would do well, together with a single value, where every percentile is that value, and an empty list. For a real run, the useful checks are that `ratio_p50` never exceeds `ratio_p90`, and that `slowest_us` is at least the average subject time implied by `ns_per_line`.

@@ -1,6 +1,11 @@
 // Reading and writing a savegame script, each next to its floor in the same run:
 // reading the whole file and counting its line ends, and replacing the file with the same bytes.
-// Counters: ratio (subject time / floor time), floor_us, ns_per_line.
+// Counters over the whole run: ratio (subject time / floor time), floor_us, ns_per_line.
+// Counters over its single iterations, to tell one stalled flush from a slow subject:
+//   ratio_p50, ratio_p90           median and 90th percentile of each iteration's own ratio
+//   ns_per_line_p50                median subject time per line
+//   slowest_us, floor_slowest_us   longest subject time and longest floor time
+//   stalls, floor_stalls           iterations that took more than 5 times their median
 #include "script/savescript.h"
 
 #include <benchmark/benchmark.h>
@@ -11,9 +16,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -87,11 +95,61 @@
         throw std::runtime_error("floor write failed");
 }
 
-void report(benchmark::State& state, double subject, double floor, int lines) {
+// The times of a run in seconds, one entry per iteration, so that one held-up iteration can be
+// told from a run that is slow throughout. Entry i of both lists belongs to the same iteration;
+// a run that stops at a failed read leaves a last floor time without its subject time.
+struct Timings {
+    std::vector<double> subject;
+    std::vector<double> floor;
+
+    // Each iteration's subject time over the floor time measured just before it.
+    std::vector<double> ratios() const {
+        std::vector<double> out;
+        out.reserve(subject.size());
+        for (std::size_t i = 0; i < subject.size(); ++i)
+            out.push_back(subject[i] / floor[i]);
+        return out;
+    }
+};
+
+double total(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// The percentile of `values` by nearest rank: 50 is the median, 100 the largest value.
+// `percent` is 1 to 100; the result is not a number when there are no values.
+double percentile(std::vector<double> values, int percent) {
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100; // 1-based
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// An iteration that takes more than this many times the median counts as a stall: the work is
+// the same every time, so the surplus most likely comes from the disk or the scheduler.
+constexpr double stall_factor = 5;
+
+double stalls(const std::vector<double>& values) {
+    const double limit = stall_factor * percentile(values, 50);
+    return static_cast<double>(
+        std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; }));
+}
+
+void report(benchmark::State& state, const Timings& timings, int lines) {
     const auto iterations = static_cast<double>(state.iterations());
+    const double subject = total(timings.subject);
+    const double floor = total(timings.floor);
     state.counters["ratio"] = subject / floor;
     state.counters["floor_us"] = floor / iterations * 1e6;
     state.counters["ns_per_line"] = subject / iterations / lines * 1e9;
+    const std::vector<double> ratios = timings.ratios();
+    state.counters["ratio_p50"] = percentile(ratios, 50);
+    state.counters["ratio_p90"] = percentile(ratios, 90);
+    state.counters["ns_per_line_p50"] = percentile(timings.subject, 50) / lines * 1e9;
+    state.counters["slowest_us"] = percentile(timings.subject, 100) * 1e6;
+    state.counters["floor_slowest_us"] = percentile(timings.floor, 100) * 1e6;
+    state.counters["stalls"] = stalls(timings.subject);
+    state.counters["floor_stalls"] = stalls(timings.floor);
     state.SetComplexityN(lines);
 }
 
@@ -100,11 +158,11 @@
     Files files(lines);
     qv::SaveScript script;
     qv::SaveValues values;
-    double subject = 0, floor = 0;
+    Timings timings;
     for (auto _ : state) {
         auto t = Clock::now();
         benchmark::DoNotOptimize(read_floor(files.script));
-        floor += seconds_since(t);
+        timings.floor.push_back(seconds_since(t));
         t = Clock::now();
         const auto read = script.open_save(files.script, values);
         const double s = seconds_since(t);
@@ -112,12 +170,12 @@
             state.SkipWithError("the script could not be read");
             break;
         }
-        subject += s;
+        timings.subject.push_back(s);
         state.SetIterationTime(s);
     }
     if (script.linecount() != std::min(lines, 32767))
         state.SkipWithError("wrong line count");
-    report(state, subject, floor, lines);
+    report(state, timings, lines);
 }
 
 void BM_Save_save(benchmark::State& state) {
@@ -127,20 +185,20 @@
     qv::SaveValues values;
     if (!script.open_save(files.script, values))
         state.SkipWithError("the script could not be read");
-    double subject = 0, floor = 0;
+    Timings timings;
     for (auto _ : state) {
         auto t = Clock::now();
         write_floor(files.floor, files.bytes);
-        floor += seconds_since(t);
+        timings.floor.push_back(seconds_since(t));
         t = Clock::now();
         const auto result = script.Save_save(files.script, values);
         const double s = seconds_since(t);
-        subject += s;
+        timings.subject.push_back(s);
         state.SetIterationTime(s);
         if (!result)
             state.SkipWithError(result.reason.c_str());
     }
-    report(state, subject, floor, lines);
+    report(state, timings, lines);
 }
 
 } // namespace
